The gateway side's refusal of undecryptable first messages is tested only with a message meant for another gateway's key. Add tests that a message for the right key is also refused when its tag is damaged or its prologue differs, so regressions there get noticed.

The present check passes `forOther->message` to `respond(gateway, ...)` and expects the text "qwin: the handshake message didn't decrypt". `initiate` derives its prologue from the gateway key, so that message differs from a genuine one in both key and prologue. If `respond` stopped binding the prologue, the wrong key alone would probably still make this check pass. A message for the right key with a damaged tag is a separate case, and this check doesn't exercise it either.

I want each input to differ from a good message in one respect. For the tag, I take a 48-byte first message from `fixedInitiation` and flip each bit from 256 to 383 in turn, which leaves the 32-byte ephemeral key intact. For the prologue, `initiate` is no help because it always uses the matching one, so I call `nkInitiate` with the gateway's own public key and the 14-byte text "QWIN/2........". Its length equals that of a real prologue, so only the content can cause the refusal. I leave the ephemeral key bytes alone, because altering them changes the key agreement too and would blur what a failure means.

With bit 256 flipped, byte 32 of the message is XORed with 1, and `respond` should return the decryption error. The present check says nothing about that input; the new test requires exactly that message, and the same one for the foreign prologue. The unaltered message must still be answered at the end, otherwise a broken fixture could make every refusal look right.

The expected text is now needed in three assertions, so it becomes the constant `kNotDecrypted` beside `kNotProven`, and the existing assertion uses it with the same value. The loop stops at the first altered message that is accepted, and `SCOPED_TRACE` reports which bit that was. `respond` makes a new ephemeral key per call, so 128 flips probably cost some key generation, but that should remain cheap.

@@ -17,6 +17,8 @@
 // Expected whenever a reply is long enough but its encrypted part doesn't verify, whichever input
 // was wrong.
 constexpr const char* kNotProven = "qwin: the gateway didn't prove its key";
+// The gateway's counterpart, for a first message whose encrypted part doesn't verify.
+constexpr const char* kNotDecrypted = "qwin: the handshake message didn't decrypt";
 
 // The private key is one byte repeated 32 times, so a pair is the same in each run. A function
 // that returns a value can't use ASSERT, so a failure is recorded and an empty pair handed back.
@@ -190,7 +192,7 @@
   ASSERT_TRUE(forOther);
   auto refused = respond(gateway, forOther->message);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "qwin: the handshake message didn't decrypt");
+  EXPECT_EQ(refused.error().message(), kNotDecrypted);
 
   auto initiation = initiate(gateway.publicKey);
   ASSERT_TRUE(initiation);
@@ -208,6 +210,26 @@
   EXPECT_NE(hex(ByteView(a->reply).first(32)), hex(ByteView(b->reply).first(32))) << "a fresh ephemeral each time";
 }
 
+TEST_F(Handshake, TheGatewayRefusesAlteredFirstMessages) {
+  const Bytes message = fixedInitiation(gateway.publicKey).message;
+  // Flips each bit of the 16-byte tag once; the ephemeral key in front of it stays as it was.
+  for (std::size_t bit = 32 * 8; bit < message.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes flipped = message;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    auto refused = respond(gateway, flipped);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), kNotDecrypted);
+  }
+  // The right gateway key, but a prologue that has the real one's length and other content.
+  auto foreign = nkInitiate(toBytes("QWIN/2........"), gateway.publicKey, {});
+  ASSERT_TRUE(foreign);
+  auto refused = respond(gateway, foreign->message);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kNotDecrypted);
+  EXPECT_TRUE(respond(gateway, message)) << "the untouched message is still answered";
+}
+
 TEST(QwinPrologue, IsTheTagAndTheKeyId) {
   // SHA-256 of 32 zero bytes begins 66687aadf862bd77.
   const Bytes zeros(32, 0);
